When the process-wide table refuses one of the 49 built-ins, registerBuiltIns carries on as if it had been entered, and the function is missing for the rest of the process. A name in the built-in list that is too long for the table, or that repeats an earlier one, is lost just as quietly. Mistakes in the list itself should stop the build. If the table has no room left at run time, standard error should say once which built-ins are missing. Registration order, arities and nets set up with a complete table must stay as they are.

fillTable walks kBuiltIns and calls registerPrimitive for each row, but it discards the result. That function returns a bool for a reason: its declaration says it gives false when the table is full or the name is too long. So a refused row looks exactly like an accepted one here. Because the work runs under std::call_once, the flag is then set and no later net gets a second chance. The first sign of trouble is probably a GNVCFL program that fails on a function the language is supposed to have, far away from the cause.

The only check on the list today is the static_assert that it has 49 rows. That catches a row that was added or dropped by accident, but it says nothing about the rows themselves. The table accepts names of up to kMaxPrimitiveName characters, which is 19. If somebody renamed a row to "characteristic-count", which has 20 characters, the list would still have 49 rows and the file would still compile. At run time registerPrimitive would return false for that row and the name would never be found.

A repeated name is a related loss. Lookups find the first entry of a name, as the comment above the list says, so a later row with the same name goes into the table but can never be reached. If the last row were called "input" instead of "input-str", the count would still be 49, the present assertion would hold, and primitiveInputStr would be unreachable. registerPrimitive is not documented to refuse duplicates, so checking its result alone would not reveal this case.

Both mistakes are properties of a constexpr array, so the compiler is the right place to find them. Two small constexpr functions, everyNameFits and everyNameIsFirst, can walk kBuiltIns inside static_assert, and a further assertion can state that the whole list fits within kMaxPrimitives. The pairwise comparison for duplicates costs nothing at run time, and for 49 rows it is trivial for the compiler. With these checks, both of the renames above stop the build with a message that says what is wrong.

What remains is the one condition the compiler cannot know: how many entries the table already holds when fillTable starts. Normally it is probably empty, but registerPrimitive is open to any code in the process. Suppose 53 entries are there already. The limit is 100, so the first 47 rows go in, and "input" and "input-str" are refused. Today fillTable finishes without a word. With the result checked, it collects the refused names and writes one line to standard error that ends in "missing built-ins: input input-str". Since the names are known to fit, the message can say outright that the table is full.

I considered throwing from fillTable instead. An exception would leave the std::once_flag unset, so the next call would start again from the first row against a table that is still full. It would also escape from registerBuiltIns, which returns void and is called from the server's session code as well as from benchmarks and tests; whether those callers could cope would have to be checked. A net that lacks a few functions can still run programs that do not use them, so I prefer to keep going as now and name what is absent. Standard error is also where reportPrimitiveError already writes its argument listing.

Trying again for later nets would not help either. The table's interface offers a way to append and a way to find, but no way to remove, so a full table stays full. Keeping everything inside call_once therefore also gives the right number of reports: one per process, written by a single thread even when several connections set up nets at once. The comment in registerBuiltIns should say this, because the next reader may wonder about it.

The rows, their order and their arities do not change, and "ID" is still created after the table is filled. A test should confirm that after registerBuiltIns a lookup of the first and last names, "+" and "input-str", succeeds and that nothing from this function appears on standard error. The full-table case needs a process of its own, because the table is shared: register 53 other names first, then check that the single line names exactly "input" and "input-str". The list mistakes need no run-time test, since such a list no longer compiles.

@@ -4,8 +4,11 @@
 #include "builtins/BuiltinFunctions.h"
 #include "lang/Function.h"
 
+#include <cstddef>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -18,7 +21,8 @@
   PrimitiveFunction function;
 };
 
-// The registration order is part of the language: lookups find the first entry.
+// The registration order is part of the language: lookups find the first entry,
+// so a repeated name would hide the later row (checked below the list).
 constexpr Registration kBuiltIns[] = {
     {"+", kAnyCount, primitivePlus},           {"-", kAnyCount, primitiveMinus},
     {"*", kAnyCount, primitiveTimes},          {"/", kAnyCount, primitiveDivide},
@@ -47,10 +51,42 @@
     {"input-str", 1, primitiveInputStr},
 };
 static_assert(std::size(kBuiltIns) == 49, "the language has 49 built-ins");
+static_assert(std::size(kBuiltIns) <= static_cast<std::size_t>(kMaxPrimitives),
+              "the table must have room for every built-in");
 
+// Whether the table accepts the length of every name in the list.
+constexpr bool everyNameFits() {
+  for (const Registration& row : kBuiltIns) {
+    if (row.name.size() > static_cast<std::size_t>(kMaxPrimitiveName)) return false;
+  }
+  return true;
+}
+static_assert(everyNameFits(), "a built-in's name is too long for the table");
+
+// Whether a lookup can reach every row: no name repeats an earlier one.
+constexpr bool everyNameIsFirst() {
+  for (std::size_t later = 1; later < std::size(kBuiltIns); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kBuiltIns[earlier].name == kBuiltIns[later].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyNameIsFirst(), "two built-ins have the same name");
+
+// Enters every row the table has room for. The names are known to fit, so a
+// refusal means that other entries filled the table; standard error names the
+// built-ins left out.
 void fillTable() {
+  std::string refused;
   for (const Registration& row : kBuiltIns) {
-    registerPrimitive(row.arity, row.name, row.function);
+    if (!registerPrimitive(row.arity, row.name, row.function)) {
+      refused.append(" ").append(row.name);
+    }
+  }
+  if (!refused.empty()) {
+    std::cerr << "registerBuiltIns: the table of " << kMaxPrimitives
+              << " entries is full; missing built-ins:" << refused << '\n';
   }
 }
 
@@ -61,7 +97,8 @@
 
 void registerBuiltIns(CAbstractTransition& net) {
   // Filling the table once keeps it the same for every net, however many
-  // conversations set up nets at the same moment.
+  // conversations set up nets at the same moment. Entries are never removed,
+  // so a full table would refuse a second try too: one report is enough.
   static std::once_flag filled;
   std::call_once(filled, fillTable);
   CBuiltInFunction::create(net, "ID", identity, "0");
